Only one document at a time may write an entry. A second one is refused with a message that carries the holder's process id, while a read-only document takes no lock and never saves. The document tests cover none of this, and the test host drops the process id that comes with the message. Add tests for an entry that is already held, by a document or by another lock holder, and for read-only documents beside a holder and on an old-format snapshot. A regression here could let two writers overwrite one snapshot.

The rule at stake is one writer per entry. As I know the program, OnOpenDocument takes an advisory lock for the entry. When someone else holds that lock, it shows kTextEntryLocked with the holder's process id and returns false. A document marked with SetReadOnly takes no lock and never saves. If either rule breaks, a scheduled run and an open window can both write the same snapshot, so both rules deserve direct tests.

The first obstacle is RecordingHost. It overrides showMessage, which pushes textId into messages, but it does not override showMessageFormat. The base class version of showMessageFormat discards its argument and calls showMessage. For a holder with process id 4242, the host therefore ends with messages equal to {3008}, and the 4242 is lost. A test could see that the entry was refused, but not whether the user is told who holds it.

I override showMessageFormat in the host so that it appends the argument to a new arguments vector and then calls showMessage. For the same refusal, messages is still {3008} and arguments is {"4242"}, provided the document passes the id on its own. Because the number still goes through showMessage, every existing comparison of messages sees the same values in the same order as before.

I could have stored pairs of number and argument in messages instead. That would change the element type of a vector that existing tests compare with std::vector<int>, and those tests would need rewriting for no gain. A separate vector leaves them alone. Its cost is that arguments holds entries for formatted messages only, so its indexes do not always match those of messages. The comment on the member says so.

The second obstacle is the Open helper. It builds a document and opens it straight away, so a caller has no chance to mark the document as read-only. The mark has to be set before OnOpenDocument, because that call is where the lock is taken. I give Open a second parameter, readOnly, which defaults to false, and pass it to SetReadOnly between construction and opening. A plain Open() then passes false, which is the initial value of the flag in the document, so present callers get the document they get now.

The refused documents are built directly and not through Open, because Open expects OnOpenDocument to succeed and would mark the test as failed. A refused open is the expected result in those tests, so each one constructs a CVaskoDoc in its own block and checks for false. The block also destroys the refused document before the test goes on, and that matters for the next point.

The first test opens an entry, then has two further documents refused one after the other. The second refusal is there for a reason: if the destruction of a refused document released the holder's lock, the first refusal would still look right and only the next attempt would succeed. The test then checks that the holder can still save, destroys the holder and opens the entry normally. This pins down that the lock lasts exactly as long as the holder.

For the process id I compare against getpid(), since the holder lives in the test process. I use IsSubstring rather than equality, because the contract says which id is carried but not that the text is free of, for example, a trailing line end. With process id 4242, both "4242" and "4242\n" pass, while an empty string fails. An id that happens to contain the expected digits would pass as well, but nothing else in the test process writes another id there.

The second test lets a bare EntryLock stand for another process. It takes the lock of the same snapshot path, sees the document refused, releases the lock and sees the next document open. Then it asks for the lock again and expects LockResult::Busy, which proves that the document itself holds it. I prefer this to forking a child: a forked child would need synchronisation, and the lock belongs to an open file description, so a second descriptor in the same process conflicts just as one in another process does.

The third test opens a read-only document beside a holder. It expects no message at all and finds index.htm in state ST_EXPORT, so the reader has really loaded the tree. Then the holder goes away while the reader stays, and a writing document must open. If the reader had quietly taken a lock, that last open would fail.

The rule that a read-only document never saves needs more care, because a comparison of files proves something only if a real save would change them. The snapshot in the old format is suitable. It begins with the byte 05, and the existing test shows that a normal save rewrites it to begin with 06. With a read-only document the file must still begin with 05 after Save(), and the test compares the whole file, not just that byte.

That snapshot is currently built inside the body of LegacySnapshotIsReadThenSavedInTheCurrentFormat. I turn the building lines into a function, LegacySnapshot, which returns b.Get(), and both tests write its result to Plok(). Copying the records would leave two hand-built snapshots that have to be kept in step. The existing test still writes the same bytes in the same way and keeps its checks.

The read-only test also compares the parameters file, because OnSaveDocument writes the parameters along with the snapshot. I first assert that the file read is not empty, since ReadAll gives an empty string for a file it cannot open and two empty strings would compare equal. I read both files back after the document is destroyed, so a write made during destruction would be caught too.

I leave the return value of Save() on a read-only document unchecked. The contract says that such a document never saves, but not whether the call then reports success, and a test should not settle that by accident. What counts is the content on disk. The only new header is unistd.h for getpid; EntryLock and ParametersFilePath come with the headers that the test already uses.

@@ -8,6 +8,7 @@
  * documents, because a document can still post a command while it is destroyed.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,12 @@
 class RecordingHost : public UiHost {
 public:
     void showMessage(int textId) override { messages.push_back(textId); }
+    // The number is recorded with the plain messages, so that a test sees every message in order;
+    // the base class would drop the argument.
+    void showMessageFormat(int textId, std::string_view argument) override {
+        arguments.emplace_back(argument);
+        showMessage(textId);
+    }
     void busyText(std::string_view text) override { busy.emplace_back(text); }
     // The order matters: the stack is copied before the effect can change the tree, and emptied
     // before returning, so the document finds no operation left over from this run.
@@ -64,6 +71,7 @@
     void postCommand(int command) override { posted.push_back(command); }
 
     std::vector<int> messages;
+    std::vector<std::string> arguments;  // of the messages shown with one, in order
     std::vector<std::string> busy;
     std::vector<SiteOperation> stacks;  // in execution order
     std::vector<int> posted;
@@ -114,8 +122,10 @@
     std::string Plok(const std::string& name = "site1") const { return dir / ("root/" + name + "/plok"); }
     // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. A failed
     // open marks the test as failed but still hands the document back.
-    std::unique_ptr<CVaskoDoc> Open(const std::string& name = "site1") {
+    // The read-only mark is set before the open, because the open is what takes the lock.
+    std::unique_ptr<CVaskoDoc> Open(const std::string& name = "site1", bool readOnly = false) {
         auto doc = std::make_unique<CVaskoDoc>(host, AppRoot(), name, Plok(name));
+        doc->SetReadOnly(readOnly);
         EXPECT_TRUE(doc->OnOpenDocument());
         return doc;
     }
@@ -360,7 +370,8 @@
     std::string m_s;
 };
 
-TEST_F(DocumentTest, LegacySnapshotIsReadThenSavedInTheCurrentFormat) {
+// A snapshot in the old format that knows one folder and one file in it, both on the far side.
+std::string LegacySnapshot() {
     Bytes b;
     // The version word is followed by the record with an empty name. Its six fields, a string, two
     // integers, a double and two integers, recur in the same order in the records below.
@@ -368,7 +379,11 @@
     b.Str("img").U32(1).U32(1000).F64(0).U32(0).U32(0);          // record 1: folder
     b.Str("img/old.gif").U32(0).U32(1000).F64(42).U32(1).U32(0);  // record 2: file in it
     b.Str("....");
-    { std::ofstream(Plok(), std::ios::binary | std::ios::trunc) << b.Get(); }
+    return b.Get();
+}
+
+TEST_F(DocumentTest, LegacySnapshotIsReadThenSavedInTheCurrentFormat) {
+    { std::ofstream(Plok(), std::ios::binary | std::ios::trunc) << LegacySnapshot(); }
     auto doc = Open();
     memofik* old = doc->Root()->FindByPath("img/old.gif");
     ASSERT_NE(old, nullptr);
@@ -384,5 +399,78 @@
     EXPECT_EQ(saved.substr(0, 4), std::string("\x06\xD3\xE2\xF1", 4));
 }
 
+// One writer per entry: later documents are turned away and told which process holds it.
+TEST_F(DocumentTest, EntryHeldByADocumentRefusesOthers) {
+    auto holder = Open();
+    // Tried twice, because the end of a refused document must not free the holder's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Built directly because Open() expects success.
+        CVaskoDoc refused(host, AppRoot(), "site1", Plok());
+        EXPECT_FALSE(refused.OnOpenDocument()) << attempt;
+    }
+    EXPECT_EQ(host.messages, std::vector<int>(2, kTextEntryLocked));
+    ASSERT_EQ(host.arguments.size(), 2u);
+    // The holder lives in this very process.
+    for (const std::string& argument : host.arguments) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(getpid()), argument);
+    }
+    EXPECT_TRUE(holder->Save());
+
+    holder.reset();
+    auto next = Open();
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// A bare lock stands for another process here: it conflicts with the document's in the same way.
+TEST_F(DocumentTest, EntryHeldElsewhereOpensOnceReleased) {
+    EntryLock other;
+    ASSERT_EQ(other.Acquire(Plok()), LockResult::Held);
+    {
+        CVaskoDoc refused(host, AppRoot(), "site1", Plok());
+        EXPECT_FALSE(refused.OnOpenDocument());
+    }
+    EXPECT_EQ(host.messages, std::vector<int>{kTextEntryLocked});
+
+    other.Release();
+    auto doc = Open();
+    // Now the document is the holder.
+    EXPECT_EQ(other.Acquire(Plok()), LockResult::Busy);
+}
+
+TEST_F(DocumentTest, ReadOnlyDocumentNeitherNeedsNorTakesTheLock) {
+    auto holder = Open();
+    auto reader = Open("site1", true);
+    EXPECT_TRUE(reader->ReadOnly());
+    EXPECT_EQ(host.messages, std::vector<int>{});
+    memofik* index = reader->Root()->FindByPath("index.htm");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->State(), ST_EXPORT);
+
+    // The reader stays open; had it taken a lock, this writer would be refused.
+    holder.reset();
+    auto writer = Open();
+    EXPECT_EQ(host.messages, std::vector<int>{});
+}
+
+// The old format makes a save visible: it would change the version word at least.
+TEST_F(DocumentTest, ReadOnlyDocumentLeavesTheEntryFilesAlone) {
+    const std::string snapshot = LegacySnapshot();
+    { std::ofstream(Plok(), std::ios::binary | std::ios::trunc) << snapshot; }
+    const std::string parametersPath = ParametersFilePath(AppRoot(), "site1");
+    const std::string parameters = ReadAll(parametersPath);
+    ASSERT_FALSE(parameters.empty());
+    {
+        auto doc = Open("site1", true);
+        memofik* old = doc->Root()->FindByPath("img/old.gif");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->State(), ST_ERASE_FAR);
+        // Only the files count here, not what the call reports.
+        doc->Save();
+    }
+    // Read after the document is gone, so that a write during its destruction shows too.
+    EXPECT_EQ(ReadAll(Plok()), snapshot);
+    EXPECT_EQ(ReadAll(parametersPath), parameters);
+}
+
 }  // namespace
 }  // namespace orv
